Several checks in the slice editing tests count pixels and never look at where those pixels lie. An editing operation that labels the right number of pixels in the wrong place still passes, for example a body mask moved one column sideways. Please make the count-based checks on the corner loop, the selection window, the body mask, the brush band and corner dot, and the object moves and deletion pin down positions too. The cut loop and eraser tests, which sample single pixels, should do the same. A failure should say which pixel is wrong. Existing checks must stay.

The weakness is in how the tests judge a result. Many of them end in a count, such as `sl.count(1)` or `std::count` over a mask, and the text beside the count promises more than it proves. A count is blind to position: any image with the right number of labelled pixels satisfies it. For editing operations, whose whole job is to change the right pixels, that is the wrong thing to be blind to.

The body mask shows it most plainly. The tissue block covers x and y from 3 to 8, and the present check is that 36 values equal 255, with the message "just the tissue block". Suppose the mask came out one column to the right, on x 4 to 9. It would still hold 36 values of 255, and the check would pass although the message is false.

Comparing every pixel with what it should hold gives a different answer for that same mask. Column 3 lacks six pixels and column 9 has six too many, so 12 pixels are wrong. In row order the first of them is (3, 3), which holds 0 instead of 255. That tells a maintainer at once that the mask has moved, whereas a wrong count would only give a number.

The corner loop has the loosest check of all: fewer than 100 pixels with label 1, plus two sampled pixels at (4, 4) and (20, 20). The loop runs along x and y 0 and 8, so with its line it spans 81 pixels. Up to 18 stray labels elsewhere in the slice could therefore go unnoticed, as long as they miss (20, 20). I want every pixel strictly inside to be 1 and every pixel beyond column or row 8 to be 0.

The pixels on the loop line itself need care. The message and the test name speak of the inside and the outside, and neither settles the line. The line is probably labelled as well, but I do not want this test to decide that silently. So the comparison needs a way to leave a pixel open, and I use a negative constant, `kAnyValue`, which no label, selection or mask value can equal.

I considered writing nested loops with an `EXPECT_EQ` per pixel in each test. That works, but a badly wrong 30 x 30 slice would print up to 900 failures, and the loops would repeat in every place. Comparing two whole vectors with `EXPECT_EQ` is shorter, but its output is a dump of bytes without coordinates. A small helper, `imageIs`, that returns a `::testing::AssertionResult` gives one failure with a pixel total and the first wrong position.

The helper takes the expected value as a function of x and y, so each test states its rule next to the setup it comes from. It is a template because the labels and selections are `uint8_t` while the body mask is `int16_t`. It checks the size of the vector before it reads anything, because an image of the wrong size should fail with its own message instead of being read out of range.

For the selection window, the slice is -100 left of column 15 and 40 from there on, and the seed is (3, 3). The count of 15 columns times the slice height is right, and the matching rule is simply label 1 where x is below 15 and 0 elsewhere. I leave the selection image out of this test, since the check there is about the label only.

The brush band has a subtler form of the same problem. The test counts covered rows and records the first one, but not the last. With pen 4 the first row is 18 and the band should be rows 18 to 21. A band on rows 18, 19, 21 and 22 also has four rows starting at 18, so it passes. Recording the last row gives a span of 5 for that broken band, which no longer equals the pen width.

The clipped dot at the image corner is counted as 8 of 9 pixels. Losing (0, 0) while covering (2, 2) would also count 8. The radius is 2.5, so a pixel belongs to the dot when x² + y² is at most 6.25. With integers that is at most 6, which excludes only (2, 2), where the sum is 8. Comparing against this rule keeps the count's meaning and fixes which pixel is absent.

The cut loop and the eraser sample single pixels, with the same gap around the samples. After the cut, the labels should all be 0, and the selection should hold 255 only at (25, 25), the pixel outside the loop. The eraser clears stroke pixels inside the region of interest, whose last column is 19. So row 2 must keep label 3 and selection 255 from column 20 on, and the selected pixel at (5, 3) stays.

Sampling columns 10 and 25 in the eraser test cannot catch an off-by-one at the region's edge, and the whole-image rule does. `Roi` documents both ends as inclusive and its `contains` uses `<=`, so column 19 is erased and column 20 is not. I write the boundary as a plain comparison in the test instead of calling `contains`, because the expected value should not come from the code that the eraser probably uses itself.

The object moves count six pixels of label 2 and three of label 3, then sample one selected pixel. I state the two blocks by their coordinates: columns 5 and 6 become label 2, and column 20 keeps label 3, all in rows 10 to 12. Moving the second object should select exactly its three pixels. After the deletion with 9999, the first block lacks only (5, 11), and nothing is selected. I check the labels again only after the deletion, which covers the whole slice anyway.

All present assertions stay, since they name particular intentions well and cost nothing. None of the new expectations asks the program for a new behaviour: each follows from the setup, the existing counts and the documented contracts of the operations. What remains to be confirmed is a build and run of this test file, in particular that the exact positions hold as the counts suggest. If one did not, that would be a finding about the operation, not a reason to return to counting.

@@ -34,6 +34,33 @@
   long count(uint8_t v) const { return static_cast<long>(std::count(labels.begin(), labels.end(), v)); }
 };
 
+// What an expected image returns for a pixel the check leaves open; no label, selection or mask
+// value is negative.
+constexpr int kAnyValue = -1;
+
+// Whether (x, y) lies in the rectangle x1..x2, y1..y2, both ends inclusive.
+bool inBox(int x, int y, int x1, int y1, int x2, int y2) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+
+// Compares every pixel of an image with expected(x, y), so that the right number of pixels in the
+// wrong place fails too; the failure names the first wrong pixel in row order.
+template <typename T, typename Expected>
+::testing::AssertionResult imageIs(const std::vector<T>& image, int width, int height, Expected expected) {
+  if (image.size() != static_cast<std::size_t>(width * height))
+    return ::testing::AssertionFailure() << "the image holds " << image.size() << " pixels, not " << width * height;
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int want = expected(x, y), got = image[y * width + x];
+      if (want == kAnyValue || got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 }  // namespace
 
 TEST(EditOps, RepeatedPointerPositionsAreNoLoopAndALoopThroughTheImageCornerAddsOnlyItsInside) {
@@ -48,6 +75,11 @@
   EXPECT_EQ(sl.labels[4 * Slice::N + 4], 1);
   EXPECT_EQ(sl.labels[20 * Slice::N + 20], 0) << "the rest of the slice stays outside";
   EXPECT_LT(sl.count(1), 100);
+  // the whole inside is added and nothing beyond the loop; the loop's own line is left open here
+  EXPECT_TRUE(imageIs(sl.labels, Slice::N, Slice::N, [](int x, int y) {
+    if (inBox(x, y, 1, 1, 7, 7)) return 1;
+    return inBox(x, y, 0, 0, 8, 8) ? kAnyValue : 0;
+  }));
 }
 
 TEST(EditOps, SelectionWindowCentresOnNegativeIntensitiesToo) {
@@ -56,6 +88,8 @@
   morvex::SliceEdit s = sl.edit();  // a label chosen, an unlabelled seed in fat
   ASSERT_TRUE(morvex::growRegion(s, {3, 3}, 1, false));
   EXPECT_EQ(sl.count(1), 15 * Slice::N) << "the fat (-100) around the click, nothing else";
+  EXPECT_TRUE(imageIs(sl.labels, Slice::N, Slice::N, [](int x, int) { return x < 15 ? 1 : 0; }))
+      << "the label covers the fat columns and no others";
 }
 
 TEST(EditOps, BodyMaskOfANarrowImageUsesTheSeedsInside) {
@@ -64,6 +98,8 @@
     for (int x = 3; x <= 8; ++x) img[y * 12 + x] = 40;
   const std::vector<int16_t> mask = morvex::extractBodyMask(img.data(), 12, 12);
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 36) << "just the tissue block";
+  EXPECT_TRUE(imageIs(mask, 12, 12, [](int x, int y) { return inBox(x, y, 3, 3, 8, 8) ? 255 : 0; }))
+      << "the mask lies exactly on the tissue block";
 }
 
 TEST(EditOps, SeriesTiffOfASeriesWithoutPixelsIsNotWritten) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(sl.selection[8 * Slice::N + 12], 0) << "the enclosed selection goes";
   EXPECT_EQ(sl.selection[25 * Slice::N + 25], 255) << "the selection outside the loop stays a selection";
   EXPECT_EQ(sl.labels[25 * Slice::N + 25], 0) << "and is not committed to the liver";
+  EXPECT_TRUE(imageIs(sl.labels, Slice::N, Slice::N, [](int, int) { return 0; })) << "no label is left or added";
+  EXPECT_TRUE(imageIs(sl.selection, Slice::N, Slice::N, [](int x, int y) { return x == 25 && y == 25 ? 255 : 0; }))
+      << "only the pixel outside the loop is still selected";
 }
 
 TEST(BrushRaster, DotsAndBandsAreExactlyThePenWidthAndSymmetricForEveryWidth) {
@@ -109,16 +148,19 @@
     EXPECT_EQ(minX, 20 - pen / 2) << "the dot lies where the cursor circle is drawn";
     const std::vector<uint8_t> band = morvex::rasteriseBrush({{5, 20}, {34, 20}}, N, N, pen);
     for (int x : {10, 20, 30}) {
-      int rows = 0, first = -1;
+      int rows = 0, first = -1, last = -1;
       for (int y = 0; y < N; ++y)
-        if (band[y * N + x]) rows += 1, first = first < 0 ? y : first;
+        if (band[y * N + x]) rows += 1, first = first < 0 ? y : first, last = y;
       EXPECT_EQ(rows, pen) << "band height at x = " << x;
       EXPECT_EQ(first, 20 - pen / 2);
+      EXPECT_EQ(last - first + 1, pen) << "a gap in the band at x = " << x;
     }
   }
   // a dot at the image corner is clipped, never written outside
   const std::vector<uint8_t> corner = morvex::rasteriseBrush({{0, 0}}, 3, 3, 5);
   EXPECT_EQ(std::count(corner.begin(), corner.end(), 1), 8) << "the quarter disc of radius 2.5 about pixel (0, 0)";
+  // x^2 + y^2 <= 2.5^2 = 6.25, in whole numbers <= 6: only (2, 2) stays free
+  EXPECT_TRUE(imageIs(corner, 3, 3, [](int x, int y) { return x * x + y * y <= 6 ? 1 : 0; }));
   EXPECT_EQ(morvex::rasteriseBrush({{1, 1}}, 0, 5, 3).size(), 0u);
 }
 
@@ -154,6 +196,12 @@
   EXPECT_EQ(sl.labels[2 * N + 25], 3) << "outside the ROI";
   EXPECT_EQ(sl.selection[2 * N + 25], 255);
   EXPECT_EQ(sl.selection[3 * N + 5], 255) << "off the stroke";
+  // the ROI's last column, 19, is erased; column 20 is the first one kept
+  EXPECT_TRUE(imageIs(sl.labels, N, N, [](int x, int y) { return y == 2 && x > 19 ? 3 : 0; }));
+  EXPECT_TRUE(imageIs(sl.selection, N, N, [](int x, int y) {
+    const bool keptOnStroke = y == 2 && x > 19, offStroke = x == 5 && y == 3;
+    return keptOnStroke || offStroke ? 255 : 0;
+  }));
 
   // selection to vessel: each liver side to its own vessel, other labels and partial selections kept
   std::fill(sl.labels.begin(), sl.labels.end(), 0);
@@ -176,9 +224,15 @@
   morvex::moveObjectToLayer(s, {5, 11}, 2);
   EXPECT_EQ(sl.count(2), 6);
   EXPECT_EQ(sl.count(3), 3) << "the unconnected cancer stays";
+  EXPECT_TRUE(imageIs(sl.labels, N, N, [](int x, int y) {
+    if (inBox(x, y, 5, 10, 6, 12)) return 2;
+    return inBox(x, y, 20, 10, 20, 12) ? 3 : 0;
+  })) << "each object keeps its place";
   morvex::moveObjectToLayer(s, {20, 10}, morvex::kSelectionLabel);
   EXPECT_EQ(sl.count(3), 0);
   EXPECT_EQ(sl.selection[11 * N + 20], 255);
+  EXPECT_TRUE(imageIs(sl.selection, N, N, [](int x, int y) { return inBox(x, y, 20, 10, 20, 12) ? 255 : 0; }))
+      << "the moved object is selected, nothing else";
 
   // Delete with "all labels" (9999): every selected pixel goes, whatever its label
   sl.selection[11 * N + 5] = 255;
@@ -187,4 +241,9 @@
   EXPECT_EQ(sl.labels[11 * N + 5], 0);
   EXPECT_EQ(sl.count(2), 5);
   EXPECT_EQ(std::count(sl.selection.begin(), sl.selection.end(), 255), 0);
-}
+  EXPECT_TRUE(imageIs(sl.labels, N, N, [](int x, int y) {
+    const bool deleted = x == 5 && y == 11;
+    return inBox(x, y, 5, 10, 6, 12) && !deleted ? 2 : 0;
+  })) << "the vessel loses the selected pixel only";
+  EXPECT_TRUE(imageIs(sl.selection, N, N, [](int, int) { return 0; }));
+}
